The device name tests do not cover building a child's name from its parent's, or deriving a parent from a name the device has already answered with. Pin down both, including escaped names, the device itself and a local path, so that a regression there shows up.

The parent checks here go through `parent_parsing_name`, which takes the shell and looks the item up. That is why `item({"Storage", "gone"})` fails with `not_found`. The header also declares `parent_of_answered`, which takes the parent from an answered name and asks the device nothing, and `device_child_name`, which joins one level to an existing name. Neither is called in these checks, so a mistake in either could pass unnoticed. Double escaping or an accidental look-up would be typical examples.

For the child name I start from a device root without levels and add `50% off\x`, then `a.jpg`. The first result must equal what `device_parsing_name` gives for the same level. I compare the second with a written-out string, because a check against the sibling function alone would miss an error that both share. After `kThisPc` it must read `\mtp://Pixel/\50%25 off%5Cx\a.jpg`. If the parent were escaped a second time, its `%25` would become `%2525` and the comparison would fail. These checks need no folder, so they fit a plain `TEST` in the `DeviceParsingNames` suite.

For the parent I reuse the missing item right after the `not_found` check, because the contrast is the point. `parent_parsing_name` fails for `item({"Storage", "gone"})`, while `parent_of_answered` must give `item({"Storage"})` for the same name. An existing item would not tell the two functions apart. The device itself, `item({})`, must give an empty optional, since its parent is This PC.

A local path such as `/home/u` does not split, and the header promises the message "Invalid portable-device location" for that. It does not state the error kind, so I compare the message only and do not use `FailsWith`, which always requires a kind. `ASSERT_FALSE` comes first because `error()` may be read only on a failure. The program itself needs no change, as these expectations follow from the contracts in the header.

@@ -60,6 +60,15 @@
   }
 }
 
+TEST(DeviceParsingNames, AChildsNameEscapesItsOwnLevelOnly) {
+  const std::string device = os::device_parsing_name("mtp://Pixel/", {});
+  const std::string folder = os::device_child_name(device, "50% off\\x");
+  EXPECT_EQ(folder, os::device_parsing_name("mtp://Pixel/", {"50% off\\x"}));
+  // The parent is escaped already: its "%25" must not become "%2525".
+  EXPECT_EQ(os::device_child_name(folder, "a.jpg"),
+            std::string(os::kThisPc) + "\\mtp://Pixel/\\50%25 off%5Cx\\a.jpg");
+}
+
 TEST_F(DeviceItems, StatListAndParentFollowTheDeviceFolder) {
   auto devices = shell_.devices();
   // outside.txt also lies in the shell's root folder but is a file, so it does not count as a
@@ -80,6 +89,15 @@
   // The parent is not simply cut from the name: Storage exists, yet the missing item below it
   // makes the call fail.
   EXPECT_THAT(os::parent_parsing_name(shell_, item({"Storage", "gone"})), FailsWith(ErrorKind::not_found));
+  // A name the device has answered with is not looked up again, so here the same missing item has
+  // a parent.
+  EXPECT_THAT(os::parent_of_answered(item({"Storage", "gone"})),
+              HasValue(std::optional<std::string>(item({"Storage"}))));
+  EXPECT_THAT(os::parent_of_answered(item({})), HasValue(std::optional<std::string>()));
+  // A local path is no item of a device.
+  auto local = os::parent_of_answered("/home/u");
+  ASSERT_FALSE(local);
+  EXPECT_EQ(local.error().message, "Invalid portable-device location");
 
   auto children = shell_.list_children(item({"Storage", "DCIM"}));
   ASSERT_THAT(children, IsOk());
